check_skips handles its input file by hand twice: it opens it, reads it and closes it, then reuses the same variable for another round. The setup hides the two checks it makes. Make both checks easy to see, with what they verify unchanged.

check_skips makes two independent checks on the same bytes. The first reads a line at a time with skips in between, and the second compares count_lines() with the number of reference lines. Each check needs a reader at the start of the file, so the function calls open_bytes, opens an inner scope for the LineReader, leaves that scope and calls fclose, and then repeats all of this by assigning to file again. The count check is a single statement, yet it sits inside five lines of setup and cleanup, and a later change could easily upset the order of the two closes.

I put that sequence into a small helper, with_reader, which opens the bytes, builds the reader, passes it to a callable and closes the file once the reader is gone. check_skips then becomes two calls, each with a lambda that holds only its own check. The helper is a template, because the lambdas are called on the spot and nothing needs to store them. Both readers could instead share one open file, since LineReader reads at offsets and never moves the file's own. However, the count check would then depend on that property, whereas today it starts from a freshly opened file, and I want to keep that. I limit the change to check_skips, because that is where one function goes through the sequence twice.

The order of events stays the same: the first file is closed before the second one is opened, and each reader is destroyed before its fclose. The lambdas capture by reference, which is safe because with_reader calls them before it returns.

For the bytes "a\nb\n" with count 2, there are two reference lines. The present code ends its loop with at equal to 2, which passes at >= lines.size(), and count_lines() on the second reader has to give 2. The new code reaches the same two comparisons with the same values. No new case is needed, as this function is itself the check; existing fuzz inputs should pass as before.

@@ -76,11 +76,21 @@
   fclose(file);
 }
 
-void check_skips(const std::string& bytes,
-                 const std::vector<std::string>& lines, size_t count) {
+// Calls |check| with a reader at the start of |bytes|, opened for it alone
+// and closed after it.
+template <typename Check>
+void with_reader(const std::string& bytes, Check check) {
   FILE* file = open_bytes(bytes);
   {
     LineReader in(file);
+    check(in);
+  }
+  fclose(file);
+}
+
+void check_skips(const std::string& bytes,
+                 const std::vector<std::string>& lines, size_t count) {
+  with_reader(bytes, [&](LineReader& in) {
     std::string line;
     size_t at = 0;
     while (in.read_line(&line)) {
@@ -91,14 +101,10 @@
       at += count;
     }
     FUZZ_CHECK(at >= lines.size());
-  }
-  fclose(file);
-  file = open_bytes(bytes);
-  {
-    LineReader in(file);
+  });
+  with_reader(bytes, [&](LineReader& in) {
     FUZZ_CHECK(in.count_lines() == lines.size());
-  }
-  fclose(file);
+  });
 }
 
 }  // namespace
